The alert tests say little about what happens when more alerts arrive than there are places for cards. They check that three cards and a count are shown, but not which alerts get the cards, whether a waiting alert comes up when a card goes, or whether its time runs out while it waits. Batches that overlap in time are not covered either, nor is a later in-app batch that pushes older cards out. Please cover these cases for the desktop window and the in-app cards, because a mistake there would lose or hide new mail unnoticed.

The window test that goes past three alerts sends four more on top of one that is already up. It then checks a height of 360, a top of 16 below the work area, three cards, and the footer label. The number of cards is right even if the wrong three alerts are drawn. With mail 1 up and mails 2 to 5 arriving, the present check accepts cards for 1, 2 and 3 just as well as cards for 2, 3 and 4. Only the second set is correct, because AlertViewModel puts a new batch at the front in its own order.

What happens next is the part I care about most. An alert without a card exists for the user only as a number in the footer, so it has to come up when a place becomes free. If the window failed to do that, the user would close three cards and never see the other mails. This deserves a case of its own: five alerts, one card removed at a time, and a look at the cards and the footer after each step.

For that case I use 0 seconds, so that no timer takes a card away while the clicks are being checked. Mails 1 to 5 give cards 1, 2, 3 and the text "+2 yeni mail daha". Closing the first card must give 2, 3, 4 and "+1 yeni mail daha". The singular text is my inference from the existing one, since only the number should change in it. Removing one more card must leave three alerts, no footer, and a window that has shrunk to the bounds for three.

The second removal should not be another close. If I click the card of mail 4, which was waiting a moment earlier, the main channel must receive openMail with mailId 4. That shows that a card which came up late is wired to its own alert and not to the one whose place it took. The cards must then be 2, 3, 5. The rig already records reports as text, so clearing toMain first leaves exactly one line to compare.

Time is the other half. The view model gives each alert its own display timer, and this must hold for alerts that have no card. I send three alerts for 8 seconds, move the fake clock to 5000, and send two more. The cards are then 4, 5, 1, with mails 2 and 3 behind the footer. At 8000 the whole first batch must go, including the two that wait, which leaves cards 4 and 5, no footer and a height of 218. The second batch ends at 13000, so it is still there at 12999.

The same rule is worth checking on the model alone, where no layout is involved. Two alerts get 8 seconds, and at 5000 a third arrives with 20. The model keeps one seconds() value, which becomes 20, so it would be easy for a later change to apply it to the older cards too. The first two must still be there at 7999 and gone at 8000. The third must last until 25000.

A repeated mail belongs in that case as well. The new card replaces the old one and has to get a full period, and the timer of the old card must not take it down. Shown at a time I call 0 and repeated at 5000, the alert has to survive the old end at 8000, still be there at 12999, and go at 13000. Afterwards pending() must be 0, so that no timer is left for a card that is gone.

For the bounds I want the row where the footer first appears. The rows go from three alerts to five, so a limit that is wrong by one would pass: if the footer were added only from the fifth alert on, three would still give 330 and five would still give 360. Four alerts must give 360, with the top at 1040 - 360 - 16. I also want a full window at the top right, because the only top row has two alerts and no footer.

The in-app layer behaves differently, and the tests should say so. MailNotifier cuts its list to four, so a card that is pushed out is gone and is not waiting. With cards 11 to 14 up, a batch of 15 and 16 must give 15, 16, 11, 12. Closing 15 must then leave 16, 11, 12, and neither 13 nor 14 may return. I check inApp() as well as the cards, so a hidden fifth entry in the notifier would be noticed too.

These checks need to name the alerts on screen, in order. Mail ids are the best handle: they are short, and AlertCard::item() gives them. A small helper that makes a run of numbered alerts keeps each case readable, since the sender and subject do not matter here. The alternative is to compare titles as titlesOf does, but that only reads the model, which knows nothing about which three alerts have cards.

The rig's cards() already does the hard part: it keeps only the cards that are visible relative to the window and sorts them by y. The in-app column needs exactly this, because the order of findChildren() does not have to match the order on screen after a second batch. I therefore move that body into a free function that takes the parent widget, and let cards() call it for the window. Its result for the window is the same as before, so the existing callers are not affected.

The footer needs a helper for a different reason. Once it is hidden, its label probably still carries the last text, so reading text() alone would be misleading. The helper returns the text only when the label is visible relative to the window, and an empty string otherwise. One comparison then covers both the presence of the footer and its number. I leave the existing direct checks on the label as they are.

Waiting needs care. After show() the rig has already waited for a new layout, so plain comparisons are fine there, as in the existing cases. After a click or an expired timer, the cards and the geometry follow on later turns of the event loop, so those checks have to poll. The order in which the cards, the footer and the geometry settle should not matter, so each of them is polled for separately. The checks that an alert is still there read the model, which changes as soon as the fake clock moves.

I keep all of this in the tests and ask for nothing new from the program. The expectations come from what the view model, the window and the notifier state about themselves: newest first, one timer per alert, three cards and a footer, four in-app cards. The one thing still to be confirmed by running is the shrinking of the window, because the existing window cases compare geometry only while it grows.

@@ -1,6 +1,7 @@
 // The desktop alert window and the in-app cards, offscreen: the place and size of the window on
 // the work area, the cards' timers on a fake clock (kept while the pointer is over the window),
-// a repeated mail replacing its card, the footer, the clicks reported on "tolvi_mail/main", the
+// a repeated mail replacing its card, the footer and the alerts that wait behind it, batches that
+// overlap in time, the clicks reported on "tolvi_mail/main", the
 // controller of the main window (ready signal, "show", failures), and screenshots of both.
 #include "core/json.h"
 #include "notify/notify_item.h"
@@ -75,6 +76,38 @@
     return out;
 }
 
+// A run of alerts with the mail ids firstId, firstId + 1 and so on, for the tests that only ask
+// which alerts are on screen.
+QList<NotifyItem> numbered(qint64 firstId, int count)
+{
+    QList<NotifyItem> out;
+    for (qint64 id = firstId; id < firstId + count; ++id)
+        out << alert(id, QStringLiteral("Gönderen %1").arg(id));
+    return out;
+}
+
+// Returns the cards under root from top to bottom. findChildren() follows the object tree, not the
+// place on screen, hence the sort. Visibility is asked relative to root, so a card counts by its
+// own state even while root is hidden.
+QList<AlertCard *> cardsIn(const QWidget *root)
+{
+    QList<AlertCard *> out;
+    for (AlertCard *card : root->findChildren<AlertCard *>()) {
+        if (card->isVisibleTo(root))
+            out << card;
+    }
+    std::sort(out.begin(), out.end(), [](AlertCard *a, AlertCard *b) { return a->y() < b->y(); });
+    return out;
+}
+
+QList<qint64> mailIdsOf(const QList<AlertCard *> &cards)
+{
+    QList<qint64> out;
+    for (const AlertCard *card : cards)
+        out << card->item().mailId;
+    return out;
+}
+
 // Builds the arguments a "show" call takes. The default seconds and position are the ones the
 // window itself falls back to, as refusesMalformedBatches() checks.
 Json showArguments(const QList<NotifyItem> &items, int seconds = 8, const char *position = "bottomRight")
@@ -143,18 +176,14 @@
         wait(DesktopAlerts::channel().call(QStringLiteral("show"), showArguments(items, seconds, position)));
         QTRY_VERIFY(window->layouts() > before);
     }
-    // Returns the cards from top to bottom. findChildren() follows the object tree, not the place
-    // on screen, hence the sort. Visibility is asked relative to the window, so a card counts by
-    // its own state even while the window is hidden.
-    QList<AlertCard *> cards() const
-    {
-        QList<AlertCard *> out;
-        for (AlertCard *card : window->findChildren<AlertCard *>()) {
-            if (card->isVisibleTo(window.get()))
-                out << card;
-        }
-        std::sort(out.begin(), out.end(), [](AlertCard *a, AlertCard *b) { return a->y() < b->y(); });
-        return out;
+    // The window's cards from top to bottom, and the mails they stand for.
+    QList<AlertCard *> cards() const { return cardsIn(window.get()); }
+    QList<qint64> mailIds() const { return mailIdsOf(cards()); }
+    // What the footer says; empty while it is hidden, whatever text its label still holds.
+    QString footerText() const
+    {
+        const auto *more = window->findChild<QLabel *>(QStringLiteral("notify-more"));
+        return more && more->isVisibleTo(window.get()) ? more->text() : QString();
     }
 };
 
@@ -177,6 +206,8 @@
         // From the fourth alert on, the height stops growing with the count: three cards take 330
         // and the footer adds 30.
         QTest::newRow("five: three cards and the footer") << 5 << "bottomRight" << QRectF(1524, 1040 - 360 - 16, 382, 360);
+        QTest::newRow("four: the first with the footer") << 4 << "bottomRight" << QRectF(1524, 1040 - 360 - 16, 382, 360);
+        QTest::newRow("nine, top right") << 9 << "topRight" << QRectF(1524, 16, 382, 360);
         QTest::newRow("top right") << 2 << "topRight" << QRectF(1524, 16, 382, 218);
         // The position is matched by exact case, and anything other than "topRight" lands at the
         // bottom.
@@ -237,6 +268,36 @@
         QVERIFY(model.items().isEmpty());
     }
 
+    // A batch brings its own seconds; the cards already there keep the end they were given.
+    void batchesKeepTheirOwnTime()
+    {
+        auto timers = std::make_shared<FakeAlertTimers>();
+        AlertViewModel model(timers);
+        model.add(numbered(1, 2), 8, QStringLiteral("bottomRight"));
+        timers->advance(5000);
+        model.add(numbered(3, 1), 20, QStringLiteral("bottomRight"));
+        QCOMPARE(model.seconds(), 20);
+        // The first batch ends at 8000 on the fake clock, the second at 5000 + 20000.
+        timers->advance(2999);
+        QCOMPARE(model.items().size(), 3);
+        timers->advance(1);
+        QCOMPARE(titlesOf(model), QStringList{"Gönderen 3"});
+        timers->advance(16'999);
+        QCOMPARE(model.items().size(), 1);
+        timers->advance(1);
+        QVERIFY(model.items().isEmpty());
+
+        // A repeated mail gets a full period: the end of the card it replaced does not take it away.
+        model.add(numbered(1, 1), 8, QStringLiteral("bottomRight"));
+        timers->advance(5000);
+        model.add(numbered(1, 1), 8, QStringLiteral("bottomRight"));
+        timers->advance(7999);
+        QCOMPARE(model.items().size(), 1);
+        timers->advance(1);
+        QVERIFY(model.items().isEmpty());
+        QCOMPARE(timers->pending(), 0);
+    }
+
     void windowPlacesItselfAndNeverTakesTheFocus()
     {
         WindowRig r;
@@ -274,6 +335,8 @@
         QCOMPARE(r.window->geometry().height(), 360);
         QCOMPARE(r.window->geometry().top(), area.top() + 16);
         QCOMPARE(r.cards().size(), 3);
+        // The new batch has the cards; mail 1, the oldest, waits together with mail 5.
+        QCOMPARE(r.mailIds(), (QList<qint64>{2, 3, 4}));
         auto *more = r.window->findChild<QLabel *>(QStringLiteral("notify-more"));
         QVERIFY(more->isVisible());
         QCOMPARE(more->text(), QStringLiteral("+2 yeni mail daha"));
@@ -281,6 +344,49 @@
         QTest::mouseClick(r.window->findChild<QPushButton *>(QStringLiteral("notify-close-all")), Qt::LeftButton);
         QTRY_VERIFY(!r.window->isVisible());
         QVERIFY(r.window->model().items().isEmpty());
+    }
+
+    // Alerts beyond the third wait behind the footer, and each card that goes brings up the next.
+    void waitingAlertsComeUp()
+    {
+        WindowRig r;
+        const QRectF area(QGuiApplication::primaryScreen()->availableGeometry());
+        r.toMain.clear();
+        r.show(numbered(1, 5), 0);
+        QCOMPARE(r.mailIds(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(r.footerText(), QStringLiteral("+2 yeni mail daha"));
+        QTest::mouseClick(r.cards()[0]->findChild<QToolButton *>(QStringLiteral("alert-close")), Qt::LeftButton);
+        QTRY_COMPARE(r.mailIds(), (QList<qint64>{2, 3, 4}));
+        QTRY_COMPARE(r.footerText(), QStringLiteral("+1 yeni mail daha"));
+        // The card that came up belongs to its own mail, not to the one whose place it took.
+        QTest::mouseClick(r.cards()[2], Qt::LeftButton);
+        QTRY_COMPARE(r.toMain, QStringList{"openMail {\"mailId\":4}"});
+        QTRY_COMPARE(r.mailIds(), (QList<qint64>{2, 3, 5}));
+        // None waits any more: the footer goes and the window shrinks to its three cards.
+        QTRY_COMPARE(r.footerText(), QString());
+        QTRY_COMPARE(QRectF(r.window->geometry()), *alertWindowBounds(3, QStringLiteral("bottomRight"), area));
+    }
+
+    // The time of an alert runs while it waits behind the footer, too.
+    void waitingAlertsRunOut()
+    {
+        WindowRig r;
+        r.show(numbered(1, 3), 8);
+        r.timers->advance(5000);
+        r.show(numbered(4, 2), 8);
+        QCOMPARE(r.mailIds(), (QList<qint64>{4, 5, 1}));
+        QCOMPARE(r.footerText(), QStringLiteral("+2 yeni mail daha"));
+        // At 8000 the whole first batch goes: mail 1 with its card, 2 and 3 without one.
+        r.timers->advance(3000);
+        QTRY_COMPARE(r.mailIds(), (QList<qint64>{4, 5}));
+        QTRY_COMPARE(r.footerText(), QString());
+        QTRY_COMPARE(r.window->geometry().height(), 218);
+        // The second batch came at 5000 and stays until 13000.
+        r.timers->advance(4999);
+        QCOMPARE(r.window->model().items().size(), 2);
+        r.timers->advance(1);
+        QVERIFY(r.window->model().items().isEmpty());
+        QTRY_VERIFY(!r.window->isVisible());
     }
 
     // Clicks go to the main window over its channel; a test alert only closes.
@@ -511,6 +617,16 @@
             QTest::mouseClick(card->findChild<QToolButton *>(QStringLiteral("alert-close")), Qt::LeftButton);
         QTRY_VERIFY(!layer.column()->isVisible());
         QCOMPARE(notifier.calls.size(), 2);
+
+        // A later batch goes to the front and pushes the oldest cards out for good. Unlike the
+        // alert window, nothing waits here, so the place of a closed card stays empty.
+        notifier.showInApp(numbered(11, 4), 0);
+        QTRY_COMPARE(mailIdsOf(cardsIn(layer.column())), (QList<qint64>{11, 12, 13, 14}));
+        notifier.showInApp(numbered(15, 2), 0);
+        QTRY_COMPARE(mailIdsOf(cardsIn(layer.column())), (QList<qint64>{15, 16, 11, 12}));
+        QTest::mouseClick(cardsIn(layer.column())[0]->findChild<QToolButton *>(QStringLiteral("alert-close")), Qt::LeftButton);
+        QTRY_COMPARE(mailIdsOf(cardsIn(layer.column())), (QList<qint64>{16, 11, 12}));
+        QCOMPARE(notifier.inApp().size(), 3);
     }
 
     // The tray's hint tells how to quit: its preview takes two lines and is read whole, on the
